The resource tables of the UI tests repeat themselves. Several row counts are bare numbers kept apart from the arrays they describe, so a new string, menu entry or dialog item can be missed without any complaint from the compiler. The game menu's texts are written out again in a second and third menu, the basic control and dialog styles are spelled out repeatedly, and three font-test dialogs copy one layout. State these shared facts once, and let row counts follow their arrays. The resulting tables must stay exactly as they are now.

The data in this file is correct today. What makes it awkward is how often the same fact is written down. The opening comment even admits to one case, where it says that an array and its count must change together. I want that sentence to become unnecessary, and I want the same treatment for the other facts that are repeated by hand.

The counts are the most serious part. The first table and the test dialog compute theirs with `sizeof x / sizeof x[0]`, which is safe but long, and it names the array three times. The string and menu rows in `languageEntries` use bare numbers instead: `frenchStrings, 2`, `japaneseStrings, 4`, `englishMenu, 2` and so on. The three templates built on `fontedItems` do the same, and a comment there warns that the literal 2 has to be changed with the rows.

A wrong literal compiles without trouble. If somebody adds a third item to `fontedItems`, the array holds three items while all three templates still say 2. The layer would then probably build the dialog without the new control, and a test that looks for it would fail far away from the cause. A number that is too large would be worse, because a reader of the table would then go past the end of the array.

I therefore want one form that yields the array and its count together. A macro `COUNTED(array)` expands to the array name, a comma and the `sizeof` quotient, and so fills two neighbouring fields of a braced initializer. A row then reads `{VT_RT_STRING, nullptr, COUNTED(japaneseStrings), JA}`. The array is named once, so the pointer cannot belong to one array and the count to another.

A `constexpr` function template returning the count is the obvious alternative, and it would reject a pointer at compile time. It would still leave the array named twice in each row, however, and it would still allow a mismatched pair. The file already builds its tables with the macros `R` and `AK`, so another small macro fits in. Its weakness is that a pointer passed to it would give a meaningless count. I say so in its comment, and every use in the tables passes an array declared in this file.

The count remains a constant expression, so it can still initialize a narrower field inside braces. That matters because the existing `sizeof` rows already rely on it, whatever the exact type of the count field is. The rows that point at a single dialog or icon keep their count of 1, because `&testDialog` and its like are addresses of one object and not arrays.

The second repetition is in the menu texts. `popupEntries` shows the game popup again, so the texts for the game title, start, hint and exit appear in both it and `barEntries`, and the Japanese language menu writes the first two once more. I give these four texts names as plain literal macros and leave `R` at the place of use. The prefix then still carries over to all the joined pieces, and `START_TEXT "\tRet"` can append the key name in the two menus that show it, while `japaneseMenu` uses `START_TEXT` alone.

The start text shows that nothing changes. Today `R("スタート" AK("N", "ｽ") "\tRet")` expands to the word, an opening parenthesis, the \x1e mark, N, the \x1f mark, the kana, a closing parenthesis, a tab and Ret. With the name, `R(START_TEXT "\tRet")` is expanded before `R` substitutes it, and it yields the same sequence of literals. The marks and the letters after them stay separate literals, so no hex escape can swallow a following letter.

The third repetition is in the styles. Every control in these dialogs is a visible child, and only `LEFT` and `RIGHT` have a short name for that. I add `CONTROL` for `WS_CHILD | WS_VISIBLE` and build the others on it. `FRAME` does the same for `DS_MODALFRAME | WS_POPUP | WS_CAPTION`, which all the dialogs share. The bits that differ stay visible in each row: the test dialog adds `WS_SYSMENU`, and its two buttons add `WS_TABSTOP`.

I keep `WS_TABSTOP` out of `CONTROL` on purpose. The statics do not have it, and neither does the reset button in `fontedItems`, so folding it in would change data. In numbers, the OK button's style is 0x50010001 when spelled out, and `CONTROL | WS_TABSTOP | BS_DEFPUSHBUTTON` gives the same value. The test dialog's style is 0x80C80080 both ways, and `FONTED` is 0x80C000C0 both ways.

The fourth repetition is in the font dialogs. The small, large and unflagged templates repeat the position, size, items and font face, and the purpose of the small and large pair is that only title and point size differ. Today that is a promise in a comment which an edit to one template could break. A local macro taking style, title and points makes it true by construction. I prefer it to a function, because a function would need parameter types matching the point-size field or would risk a narrowing conversion.

The three two-entry language menus have the same character: a popup title followed by one start command, with identical flags. A small local macro takes the two texts and supplies the flags and the command id. I undefine both local macros right after their last use, which is how `ROW` is treated in the icon rows. `COUNTED` and the shared texts stay defined because later tables need them.

The order of everything stays fixed. The French rows must stay first in `languageEntries`, the language ids stay where they are, and the reset button must remain `items[5]`, because the comment beside `testItems` says a test reads it there. The names `vtResources` and `kLanguageTable` and their external linkage are untouched, since the header declares the second one for the tests. Two comments need mending: the one at the top about changing arrays and counts together, and the one about the literal count of 2.

No new test is needed, because the result should be identical data. The existing resource tests should keep passing in both the 16-bit build and the UTF-16 one, and both should be compiled, since `R` expands differently in each. The things worth checking are the number of rows in each language's menus and strings, the reset button's position and text, and the layout difference between the small and large dialogs. If a later change adds a row to one of these arrays, its count now follows without a second edit.

@@ -5,7 +5,7 @@
 #ifdef VT_BUILD16
 // Holds constant data only: menus, accelerators, dialogs, icons and strings, reached through the
 // rows of two resource tables, and narrow texts for calls that take bytes. The rows point at the
-// arrays above them, so an array and its count must change together. Texts inside the tables pass
+// arrays above them, and COUNTED supplies an array together with its count. Texts in the tables pass
 // through R and so take the form of the build, narrow in the 16-bit one and UTF-16 otherwise,
 // while the kCp texts are narrow in both.
 #define R(text) text
@@ -17,6 +17,16 @@
 // The pieces stay separate literals because a hex escape swallows the hex digits after it: \x1e
 // written directly before an A would be read as the single escape \x1eA.
 #define AK(latin, kana) "(" "\x1e" latin "\x1f" kana ")"
+// An array and the number of its rows, for two neighbouring fields of an initializer. The argument
+// must be the array itself: a pointer would compile and give a wrong count.
+#define COUNTED(array) array, sizeof array / sizeof array[0]
+
+// The texts that more than one menu shows. They are plain literals: R goes around them at the
+// place of use, where a key name can be joined on.
+#define GAME_TEXT "ゲーム" AK("G", "ｹ")
+#define START_TEXT "スタート" AK("N", "ｽ")
+#define HINT_TEXT "ヒント表示" AK("H", "ﾋ")
+#define EXIT_TEXT "終了" AK("X", "ｼ")
 
 namespace {
 
@@ -24,24 +34,24 @@
 // one. T_HINT ends the options popup, T_EXIT right after it ends the game popup, and the help
 // popup is the last on the bar.
 const VtMenuEntry barEntries[] = {
-    {MF_POPUP, 0, R("ゲーム" AK("G", "ｹ"))},
-    {0, T_START, R("スタート" AK("N", "ｽ") "\tRet")},
+    {MF_POPUP, 0, R(GAME_TEXT)},
+    {0, T_START, R(START_TEXT "\tRet")},
     {MF_SEPARATOR, 0, R("")},
     {MF_POPUP, 0, R("オプション" AK("O", "ｵ"))},
     {0, T_NORMAL, R("ノーマル" AK("R", "ﾉ"))},
-    {MF_END, T_HINT, R("ヒント表示" AK("H", "ﾋ"))},
-    {MF_END, T_EXIT, R("終了" AK("X", "ｼ"))},
+    {MF_END, T_HINT, R(HINT_TEXT)},
+    {MF_END, T_EXIT, R(EXIT_TEXT)},
     {MF_POPUP | MF_END, 0, R("ヘルプ" AK("H", "ﾍ"))},
     {0, T_HOWTO, R("遊びかた" AK("P", "ｱ") "...\tHelp")},
     {MF_END, T_SOUND, R("効果音&音楽" AK("S", "ｺ"))},
 };
 
 const VtMenuEntry popupEntries[] = {
-    {MF_POPUP | MF_END, 0, R("ゲーム" AK("G", "ｹ"))},
-    {0, T_START, R("スタート" AK("N", "ｽ") "\tRet")},
+    {MF_POPUP | MF_END, 0, R(GAME_TEXT)},
+    {0, T_START, R(START_TEXT "\tRet")},
     {MF_SEPARATOR, 0, R("")},
-    {0, T_HINT, R("ヒント表示" AK("H", "ﾋ"))},
-    {MF_END, T_EXIT, R("終了" AK("X", "ｼ"))},
+    {0, T_HINT, R(HINT_TEXT)},
+    {MF_END, T_EXIT, R(EXIT_TEXT)},
 };
 
 // Each command has two keys, and FACCEL_END stands on the last row only.
@@ -52,22 +62,26 @@
     {FVIRTKEY | FACCEL_END, VK_RETURN, T_START},
 };
 
-constexpr DWORD LEFT = WS_CHILD | WS_VISIBLE | SS_LEFT;
-constexpr DWORD RIGHT = WS_CHILD | WS_VISIBLE | SS_RIGHT;
+// The styles that all controls share, and those that all dialogs share. WS_TABSTOP is not among
+// them, since only some of the buttons have it.
+constexpr DWORD CONTROL = WS_CHILD | WS_VISIBLE;
+constexpr DWORD LEFT = CONTROL | SS_LEFT;
+constexpr DWORD RIGHT = CONTROL | SS_RIGHT;
+constexpr DWORD FRAME = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
 // The order matters: ui_resource_test.cpp reads the reset button as items[5]. The icon item
 // carries the name of an icon resource as its text.
 const VtDialogItem testItems[] = {
     {"STATIC", R("初級"), 0xFFFF, LEFT, 45, 5, 20, 12},
     {"STATIC", R(""), T_SCORE, RIGHT, 25, 15, 35, 12},
-    {"STATIC", R(""), 0xFFFF, WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 10, 69, 130, 1},
-    {"STATIC", R("T_ICON"), 0xFFFF, WS_CHILD | WS_VISIBLE | SS_ICON, 8, 40, 16, 16},
-    {"BUTTON", R("OK"), IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 15, 88, 50, 14},
-    {"BUTTON", R("ﾘｾｯﾄ" AK("R", "ﾘ")), T_RESET, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 85, 88, 50, 14},
-};
-const VtDialogTemplate testDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                     10, 10, 150, 105, R("ハイスコア"), testItems,
-                                     sizeof testItems / sizeof testItems[0]};
+    {"STATIC", R(""), 0xFFFF, CONTROL | SS_BLACKRECT, 10, 69, 130, 1},
+    {"STATIC", R("T_ICON"), 0xFFFF, CONTROL | SS_ICON, 8, 40, 16, 16},
+    {"BUTTON", R("OK"), IDOK, CONTROL | WS_TABSTOP | BS_DEFPUSHBUTTON, 15, 88, 50, 14},
+    {"BUTTON", R("ﾘｾｯﾄ" AK("R", "ﾘ")), T_RESET, CONTROL | WS_TABSTOP | BS_PUSHBUTTON,
+     85, 88, 50, 14},
+};
+const VtDialogTemplate testDialog = {FRAME | WS_SYSMENU, 10, 10, 150, 105, R("ハイスコア"),
+                                     COUNTED(testItems)};
 
 // Colours are 0xRRGGBB without alpha; digit 3 gives 0xFF0000, which the icon test reads back as
 // 0xFFFF0000.
@@ -90,9 +104,9 @@
 // The dialog stands here twice, once by name and once as "#300", the form that
 // MAKEINTRESOURCEA(300) finds.
 const VtResource entries[] = {
-    {VT_RT_MENU, "T_MENU", barEntries, sizeof barEntries / sizeof barEntries[0]},
-    {VT_RT_MENU, "T_POPUP", popupEntries, sizeof popupEntries / sizeof popupEntries[0]},
-    {VT_RT_ACCEL, "T_ACCEL", accelEntries, sizeof accelEntries / sizeof accelEntries[0]},
+    {VT_RT_MENU, "T_MENU", COUNTED(barEntries)},
+    {VT_RT_MENU, "T_POPUP", COUNTED(popupEntries)},
+    {VT_RT_ACCEL, "T_ACCEL", COUNTED(accelEntries)},
     {VT_RT_DIALOG, "T_DIALOG", &testDialog, 1},
     {VT_RT_DIALOG, "#300", &testDialog, 1},
     {VT_RT_ICON, "T_ICON", &testIcon, 1},
@@ -102,7 +116,7 @@
 }  // namespace
 
 // A const at namespace scope is local to its file unless declared extern.
-extern const VtResourceTable vtResources = {entries, sizeof entries / sizeof entries[0]};
+extern const VtResourceTable vtResources = {COUNTED(entries)};
 
 // Resources in languages: the Japanese ones, English translations of some, a French one the
 // layer never chooses, a neutral one, and templates with a font of their own.
@@ -132,37 +146,39 @@
     {L_ONLY_FRENCH, R("Seulement")},
 };
 
-const VtMenuEntry japaneseMenu[] = {{MF_POPUP | MF_END, 0, R("ゲーム" AK("G", "ｹ"))},
-                                    {MF_END, T_START, R("スタート" AK("N", "ｽ"))}};
-const VtMenuEntry englishMenu[] = {{MF_POPUP | MF_END, 0, R("&Game")},
-                                   {MF_END, T_START, R("&Start\tF2")}};
-const VtMenuEntry frenchMenu[] = {{MF_POPUP | MF_END, 0, R("&Jeu")}, {MF_END, T_START, R("&Jouer")}};
-
-// Three templates share these items with a literal count of 2, to be changed with the rows.
+// One popup with the start command alone; only the texts differ between the languages.
+#define START_MENU(game, start) {{MF_POPUP | MF_END, 0, R(game)}, {MF_END, T_START, R(start)}}
+const VtMenuEntry japaneseMenu[] = START_MENU(GAME_TEXT, START_TEXT);
+const VtMenuEntry englishMenu[] = START_MENU("&Game", "&Start\tF2");
+const VtMenuEntry frenchMenu[] = START_MENU("&Jeu", "&Jouer");
+#undef START_MENU
+
+// The three templates below share these items.
 const VtDialogItem fontedItems[] = {
     {"STATIC", R("Score:"), T_SCORE, LEFT, 10, 20, 40, 8},
-    {"BUTTON", R("&Reset"), T_RESET, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 60, 40, 50, 14},
-};
-constexpr DWORD FONTED = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
-// Differs from the large one only in title and point size, so a difference in their layout comes
-// from the font.
-const VtDialogTemplate smallFontDialog = {FONTED, 10, 10, 120, 60, R("Small"), fontedItems, 2,
-                                          "DejaVu Sans", 8};
-const VtDialogTemplate largeFontDialog = {FONTED, 10, 10, 120, 60, R("Large"), fontedItems, 2,
-                                          "DejaVu Sans", 16};
+    {"BUTTON", R("&Reset"), T_RESET, CONTROL | BS_PUSHBUTTON, 60, 40, 50, 14},
+};
+constexpr DWORD FONTED = FRAME | DS_SETFONT;
+// Position, size, items and font face are the same in all three.
+#define FONT_DIALOG(style, title, points) \
+    {style, 10, 10, 120, 60, R(title), COUNTED(fontedItems), "DejaVu Sans", points}
+// These two differ only in title and point size, so a difference in their layout comes from the
+// font.
+const VtDialogTemplate smallFontDialog = FONT_DIALOG(FONTED, "Small", 8);
+const VtDialogTemplate largeFontDialog = FONT_DIALOG(FONTED, "Large", 16);
 // DS_SETFONT left out: the font fields are not read and the system font's units hold.
-const VtDialogTemplate unflaggedDialog = {DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 120, 60,
-                                          R("System"), fontedItems, 2, "DejaVu Sans", 16};
+const VtDialogTemplate unflaggedDialog = FONT_DIALOG(FRAME, "System", 16);
+#undef FONT_DIALOG
 
 // The French rows come first, so taking the first match would show. The English strings are EN_GB
 // but the menu is EN, so an exact language match would miss one of them.
 const VtResource languageEntries[] = {
-    {VT_RT_STRING, nullptr, frenchStrings, 2, FR},
-    {VT_RT_MENU, "L_MENU", frenchMenu, 2, FR},
-    {VT_RT_STRING, nullptr, japaneseStrings, 4, JA},
-    {VT_RT_MENU, "L_MENU", japaneseMenu, 2, JA},
-    {VT_RT_STRING, nullptr, englishStrings, 2, EN_GB},
-    {VT_RT_MENU, "L_MENU", englishMenu, 2, EN},
+    {VT_RT_STRING, nullptr, COUNTED(frenchStrings), FR},
+    {VT_RT_MENU, "L_MENU", COUNTED(frenchMenu), FR},
+    {VT_RT_STRING, nullptr, COUNTED(japaneseStrings), JA},
+    {VT_RT_MENU, "L_MENU", COUNTED(japaneseMenu), JA},
+    {VT_RT_STRING, nullptr, COUNTED(englishStrings), EN_GB},
+    {VT_RT_MENU, "L_MENU", COUNTED(englishMenu), EN},
     {VT_RT_DIALOG, "L_NEUTRAL", &testDialog, 1},
     {VT_RT_DIALOG, "L_SMALL", &smallFontDialog, 1, EN},
     {VT_RT_DIALOG, "L_LARGE", &largeFontDialog, 1, EN},
@@ -171,8 +187,7 @@
 
 }  // namespace
 
-extern const VtResourceTable kLanguageTable = {languageEntries,
-                                               sizeof languageEntries / sizeof languageEntries[0]};
+extern const VtResourceTable kLanguageTable = {COUNTED(languageEntries)};
 
 // These definitions have external linkage only through the extern declarations in the included
 // header.
